The database check can hand each definition, row, long-value part and index entry it reads to an observer, so that a caller can compare contents without a second read. The tests of the check look at the reported problems, so an observer that got wrong or incomplete contents would go unnoticed.

Extend the tests. On the sound generated database, an observer must see what the ordinary readers find, including the pieces of a chained long value. On damaged copies, deleted and unreadable rows and an index that cannot be walked must be absent, the rest of that table's rows or its other index must still arrive, and repeated keys must count once.

The check has two outputs. One is the report with its problems. The other is the stream of calls to a `CheckObserver`, which a caller can use to compare what a file holds with what it should hold. In the present tests, `check()` on a damaged copy fills a `CheckOptions` with `maxProblemsPerTable` and nothing else, so `options.observer` stays null and the whole second output is unexercised there.

That matters because the observer exists to let a caller skip its own reading of the file. If the check dropped a row on the way to the observer, passed a deleted one, or reported an index as finished that it never walked, the problem list could still be right. The assertions on `find(r, ...)` would all hold, and a caller that trusts the observer would draw a wrong conclusion.

The first need is something that records the calls. I want an observer that files everything under the table's name: the raw bytes of the definition, the rows with their homes and bytes, the long-value parts by column, and the entries of each index with its distinct key count. It copies every span it is given, because the spans point into buffers of the check and I compare them after the check has returned.

The second need is an expectation that does not come from the check itself. Comparing the recorded counts with `r.rows` would only set the check against its own arithmetic. `TableScan` and `IndexWalker` are the ordinary way to read rows and indexes, and they give homes, bytes, entries and distinct keys directly. A helper that reads one table through them into the same structure as the recorder makes the comparison simple. The check probably uses the same walker for its indexes, so for them the comparison mostly pins the passing on of entries and less their decoding.

For the sound case I use the generated database, because it is present wherever the tests run, while the sample files may be missing. Each table definition in the catalog must have been seen, with the same raw bytes, the same row homes in the same order, the same row bytes, and for each real index the same entries and distinct key count. I also require the report to be clean in the strict sense, so that a difference between the two readings cannot be explained by damage.

Order is part of the interface: rows come in page order and index entries in key order. `TableScan` goes through pages in ascending order and slots in order, so I compare sequences and not sets. A home becomes one number through `RowPointer::raw()`, which makes a failure readable: page 5, row 3 is 5 * 256 + 3, that is 1283.

Long values need a test of their own, because a row's bytes hold only the definition of a value stored elsewhere. `findChainedLongValue` gives the pieces of one chain with the table and row that own it. Each row of a chain starts with the four-byte pointer to the next one, so the bytes after that pointer are what the observer should receive, one part per chain row. I look for a column of that row whose parts equal this list, and I do not assume whether the column argument is a position or a column number.

The damaged copies come next, and here I extend the existing cases instead of building new damage. They already produce the right situations, and their assertions on the report stay as they are. `check()` gets an optional observer pointer that defaults to null, so every call without an argument behaves as before.

When a catalog row is flagged deleted behind its indexes, the present test checks one dangling entry per index and one stale row count. The observer is promised live rows only, so the homes it records for `MSysObjects` must be those of the undamaged copy without the victim. If the sound homes were 1280, 1281 and 1282 and the victim sat at 1281, the expected list is 1280, 1282. Today a check that passed on all three would satisfy the test; with the comparison it fails. The sound homes can still be read through `d.pages()`, because `Damaged` opens its database over its own copy of the bytes before any damage.

The row with an offset past the page end is similar but not the same: it counts as live, and it cannot be decoded. The interface says that such a row ends early, without a `row` call. I do not pin whether `beginRow` was called for it, since that is not what a caller compares. What I pin is that every other row of that table arrives, so one bad slot must not cost the observer the rest of the page or the table.

When the root page of the first index names table 3 as its owner, the walk fails at the very first page. The recorder must then have nothing at all for index 0, neither an entry nor an end. The second index of the same table is untouched, so it must be complete and equal to the sound walk. This is the property that lets an observer notice a missing index without parsing any message.

The repeated-key case pins the number that comes with `endIndex`. That test gives entries 1 and 2 the same key in an index that was unique before. With keys A, B, C, D the damaged leaf holds A, B, B, D: still four entries, but three distinct keys where the sound index has four. The present assertions look only at the problem for the second row and at no row being reported missing from an index. The new one expects the recorded count to be exactly one below the sound count, so an implementation that passed the number of entries as the distinct count would fail.

I considered checking that a row whose chain loops or leaves the file is withheld from the observer too. In that case the row itself decodes and only its value is broken, and how much the observer gets before the failure is less clear from the interface, so I keep to cases where the expected outcome is plain. I also do not compare the counters in the report with the recorded totals, because their exact meaning is not stated with them.

The only new include is `<map>`, for the tables by name, the indexes by number and the parts by column. A map also keeps references to its elements valid while others are inserted, so the recorder can hold a pointer to the current table between `beginTable` and the calls that follow. No engine code has to change: these tests describe behaviour that the interface already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "jet/format/data_page.h"
 #include "jet/read/index_walk.h"
@@ -55,14 +56,15 @@
   Bytes page(uint32_t n) { return Bytes(bytes.data() + at(n), format().pageSize); }
   PageReader& pages() { return db_.pages(); }
 
-  // Checks the copy as a file (so that messages name it).
-  CheckReport check() {
+  // Checks the copy as a file (so that messages name it), showing `observer`, when given, what the check reads.
+  CheckReport check(CheckObserver* observer = nullptr) {
     fs::path path = dir_.path() / "damaged.mdb";
     writeFile(path, bytes);
     auto db = Database::open(path.string());
     // Every problem, also on the generated database's fuller pages.
     CheckOptions options;
     options.maxProblemsPerTable = 100000;
+    options.observer = observer;
     return checkDatabase(*db, options);
   }
 
@@ -86,6 +88,134 @@
   std::string s;
   for (const Problem& p : r.problems) s += describeProblem(p) + "\n";
   return s;
+}
+
+// The contents of a table, as the check showed them to its observer or as the ordinary readers find them.
+struct SeenRow {
+  RowPointer home;
+  std::vector<uint8_t> bytes;
+  std::map<size_t, std::vector<std::vector<uint8_t>>> longValues;  // by column; only the observer fills it
+};
+struct SeenIndex {
+  std::vector<IndexEntry> entries;
+  uint64_t distinctKeys = 0;
+  bool ended = false;
+};
+struct SeenTable {
+  std::vector<uint8_t> definition;  // its raw bytes
+  std::vector<SeenRow> rows;
+  std::map<uint32_t, SeenIndex> indexes;  // by real index
+};
+
+// Keeps a copy of everything the check shows it.
+class RecordingObserver : public CheckObserver {
+ public:
+  void definition(const std::string& name, const TableDef& def) override { tables[name].definition = def.raw; }
+  void beginTable(const std::string& name, const TableDef&) override { table_ = &tables[name]; }
+  void beginRow() override { row_ = SeenRow{}; }
+  void longValuePart(size_t column, Bytes part) override {
+    row_.longValues[column].emplace_back(part.begin(), part.end());
+  }
+  void row(RowPointer home, Bytes bytes, const RowLayout&) override {
+    row_.home = home;
+    row_.bytes.assign(bytes.begin(), bytes.end());
+    table_->rows.push_back(row_);
+  }
+  void indexEntry(uint32_t index, Bytes entry) override {
+    table_->indexes[index].entries.emplace_back(entry.begin(), entry.end());
+  }
+  void endIndex(uint32_t index, uint64_t distinctKeys) override {
+    SeenIndex& seen = table_->indexes[index];
+    seen.distinctKeys = distinctKeys;
+    seen.ended = true;
+  }
+  void endTable() override {}
+
+  std::map<std::string, SeenTable> tables;
+
+ private:
+  SeenTable* table_ = nullptr;
+  SeenRow row_;
+};
+
+// The same contents read without the check.
+SeenTable readTable(PageReader& pages, const TableDef& def) {
+  SeenTable t;
+  t.definition = def.raw;
+  TableScan scan(pages, def);
+  for (RowRecord rec; scan.next(rec);) {
+    SeenRow row;
+    row.home = RowPointer{rec.home.page, static_cast<uint8_t>(rec.home.row)};
+    row.bytes.assign(rec.bytes.begin(), rec.bytes.end());
+    t.rows.push_back(row);
+  }
+  for (uint32_t k = 0; k < def.realIndexes.size(); ++k) {
+    IndexWalker walker(pages, def.page, def.realIndexes[k].rootPage);
+    SeenIndex& index = t.indexes[k];
+    for (IndexWalkEntry e; walker.next(e);) index.entries.emplace_back(e.entry.begin(), e.entry.end());
+    index.distinctKeys = walker.distinctKeys();
+    index.ended = true;
+  }
+  return t;
+}
+
+// The homes of the rows in their order, as raw row pointers, leaving out the row at `without`.
+std::vector<uint32_t> homesOf(const std::vector<SeenRow>& rows, RowLocation without = {}) {
+  const RowPointer skipped{without.page, static_cast<uint8_t>(without.row)};
+  std::vector<uint32_t> out;
+  for (const SeenRow& row : rows) {
+    if (row.home != skipped) out.push_back(row.home.raw());
+  }
+  return out;
+}
+
+TEST(IntegrityCheck, AnObserverSeesWhatTheReadersFind) {
+  auto db = Database::open(reader_testing::generatedDatabasePath().string());
+  RecordingObserver seen;
+  CheckOptions options;
+  options.observer = &seen;
+  CheckReport r = checkDatabase(*db, options);
+  EXPECT_TRUE(r.clean(true)) << all(r);
+  const std::vector<const CatalogEntry*> entries = db->catalog().tableDefinitions();
+  EXPECT_EQ(seen.tables.size(), entries.size());
+  for (const CatalogEntry* entry : entries) {
+    SCOPED_TRACE(entry->name);
+    const SeenTable& got = seen.tables[entry->name];
+    const SeenTable expected = readTable(db->pages(), db->tableDefAt(entry->tablePage()));
+    EXPECT_EQ(got.definition, expected.definition);
+    ASSERT_EQ(homesOf(got.rows), homesOf(expected.rows));
+    for (size_t i = 0; i < expected.rows.size(); ++i) EXPECT_EQ(got.rows[i].bytes, expected.rows[i].bytes);
+    ASSERT_EQ(got.indexes.size(), expected.indexes.size());
+    for (const auto& [k, index] : expected.indexes) {
+      const SeenIndex& walked = got.indexes.at(k);
+      EXPECT_TRUE(walked.ended);
+      EXPECT_EQ(walked.entries, index.entries);
+      EXPECT_EQ(walked.distinctKeys, index.distinctKeys);
+    }
+  }
+}
+
+TEST(IntegrityCheck, AnObserverSeesThePiecesOfAChainedLongValue) {
+  Damaged d(kGenerated);  // left as it is
+  std::string table;
+  RowLocation home;
+  std::vector<LongValuePiece> pieces;
+  ASSERT_TRUE(reader_testing::findChainedLongValue(d.bytes, pieces, &table, &home));
+  std::vector<std::vector<uint8_t>> stored;
+  for (const LongValuePiece& piece : pieces) {
+    Bytes page = d.page(piece.at.page);
+    Bytes bytes = dataPageRowBytes(page, dataPageRow(d.format(), page, piece.at.row));
+    ASSERT_GT(bytes.size(), 4u);
+    stored.emplace_back(bytes.begin() + 4, bytes.end());  // after the pointer to the next piece
+  }
+  RecordingObserver seen;
+  d.check(&seen);
+  const std::vector<SeenRow>& rows = seen.tables.at(table).rows;
+  const RowPointer owner{home.page, static_cast<uint8_t>(home.row)};
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const SeenRow& s) { return s.home == owner; });
+  ASSERT_TRUE(row != rows.end());
+  EXPECT_TRUE(std::any_of(row->longValues.begin(), row->longValues.end(),
+                          [&](const auto& column) { return column.second == stored; }));
 }
 
 TEST(IntegrityCheck, EverySampleChecksWithoutErrors) {
@@ -176,11 +306,14 @@
     RowRecord victim = rowOf(d, cat, 5);
     size_t slot = d.at(victim.home.page, d.format().rowOffsetTable() + 2u * victim.home.row);
     put16(d.bytes, slot, static_cast<uint16_t>(d.bytes[slot] | (d.bytes[slot + 1] << 8) | kRowDeletedFlag));
-    CheckReport r = d.check();
+    RecordingObserver seen;
+    CheckReport r = d.check(&seen);
     std::vector<Problem> dangling = find(r, "deleted or does not exist");
     EXPECT_EQ(dangling.size(), cat.realIndexes.size()) << all(r);
     for (const Problem& p : dangling) EXPECT_EQ(p.row, victim.home.row);
     EXPECT_EQ(find(r, "stored row count").size(), 1u) << all(r);
+    // An observer is shown the live rows alone.
+    EXPECT_EQ(homesOf(seen.tables.at("MSysObjects").rows), homesOf(readTable(d.pages(), cat).rows, victim.home));
   }
   // A row listed more than once: counted exactly, past the 255 a small counter holds too, where the page has room.
   for (size_t copies : {size_t{1}, size_t{300}}) {
@@ -257,11 +390,17 @@
     Damaged d(GetParam().file);
     TableDef cat = d.table("MSysObjects");
     put32(d.bytes, d.at(cat.realIndexes[0].rootPage, 4), 3);
-    CheckReport r = d.check();
+    RecordingObserver seen;
+    CheckReport r = d.check(&seen);
     std::vector<Problem> p = find(r, "cannot be walked");
     ASSERT_EQ(p.size(), 1u) << all(r);
     EXPECT_EQ(p[0].table, "MSysObjects");
     EXPECT_NE(p[0].message.find("belongs to table 3"), std::string::npos) << p[0].message;
+    // An observer hears nothing of that index, and all of the other one.
+    const SeenTable& shown = seen.tables.at("MSysObjects");
+    EXPECT_EQ(shown.indexes.count(0), 0u);
+    EXPECT_TRUE(shown.indexes.at(1).ended);
+    EXPECT_EQ(shown.indexes.at(1).entries, readTable(d.pages(), cat).indexes.at(1).entries);
   }
 }
 
@@ -296,11 +435,15 @@
   p.prefixLength = std::min<uint16_t>(p.prefixLength, sharedPrefixLength(p.entries));
   std::vector<uint8_t> encoded = encodeIndexPage(d.format(), p);
   std::copy(encoded.begin(), encoded.end(), d.bytes.begin() + static_cast<std::ptrdiff_t>(d.at(id.rootPage)));
-  CheckReport r = d.check();
+  RecordingObserver seen;
+  CheckReport r = d.check(&seen);
   std::vector<Problem> found = find(r, "is unique but the row has the same key");
   ASSERT_EQ(found.size(), 1u) << all(r);
   EXPECT_EQ(found[0].page, second.page);
   EXPECT_EQ(found[0].row, second.row);
+  // The repeated key counts once in what an observer is told.
+  EXPECT_EQ(seen.tables.at("MSysObjects").indexes.at(1).distinctKeys + 1,
+            readTable(d.pages(), cat).indexes.at(1).distinctKeys);
   EXPECT_TRUE(find(r, "missing from").empty()) << all(r);
 }
 
@@ -376,12 +519,15 @@
   ASSERT_GT(rec.home.row, 0u) << "the test damages a row after the first of its page";
   size_t slot = d.at(rec.home.page, d.format().rowOffsetTable() + 2u * rec.home.row);
   put16(d.bytes, slot, static_cast<uint16_t>(d.format().pageSize + 100));
-  CheckReport r = d.check();
+  RecordingObserver seen;
+  CheckReport r = d.check(&seen);
   std::vector<Problem> p = find(r, "impossible bounds");
   ASSERT_EQ(p.size(), 1u) << all(r);
   EXPECT_EQ(p[0].table, GetParam().table);
   EXPECT_EQ(p[0].page, rec.home.page);
   EXPECT_EQ(p[0].row, rec.home.row);
+  // An observer misses that row and no other of the table.
+  EXPECT_EQ(homesOf(seen.tables.at(GetParam().table).rows), homesOf(readTable(d.pages(), t).rows, rec.home));
   // The row cannot be read, so its index entries are neither expected nor reported.
   EXPECT_TRUE(find(r, "entry for a row").empty()) << all(r);
   EXPECT_TRUE(find(r, "missing from").empty()) << all(r);
